The grid tests of the Drawing fixture all carry the same scaffolding. Each one sets up a context, calls a grid function and collects the light grey lines, and a test that draws twice also has to remember to clear the surface's log in between. The calls that turn a line's coordinate into a humidity ratio or a dry bulb also pass the fixture's own state every time. Make a grid draw a single step in these tests, so that each one states only its limits and its expectations and lines of an earlier draw cannot slip in. Every existing check must stay as strict as it is.

Each grid test currently goes through up to four steps to get its lines. It calls framed with the limits, passes the returned context to chart::drawhumidityratiogrid or chart::drawdrybulbgrid, and reads the result through greyLines. When the same test has already drawn something, it must also call surface.forgetLog beforehand. None of these steps says anything about what the test checks.

The step that worries me is the clearing of the log. RecordingSurface keeps every operation since construction or the last forgetLog, and greyLines filters that whole log by colour. If a second draw is added without the clearing call, the test silently sees the lines of both draws. The present tests do call it wherever they need to, so nothing is wrong today, but correctness depends on each author remembering it.

The humidity ratio table shows what is at stake. Its first case, 0 to 0.010, expects 49 lines, and its second, 0 to 0.020, expects 40. Without the clearing call, the second case would collect 89 lines and fail on the count, which would point at the grid rather than at the test. A loop that only checks an upper bound, such as the one for the chart of 0 to 50 deg F, has no count to expose the mistake.

There is a quieter form of the same hazard. humidityRatioAt and dryBulbAt convert coordinates with the limits and scale factors that the state holds at that moment. A line left over from an earlier chart would therefore be converted with the wrong frame and give a plausible but meaningless number. Lines and state belong together, and they are only safe to combine when both come from the same draw.

So I fold the steps into one fixture member, gridLines, which takes the grid function, the limits and an optional pressure, and returns the grey lines of that draw. It sets atm, reads the limits, takes is1 and is2 from chart::frameOf, clears the log, calls the grid function and filters the result. The order of the state setup stays as it is in framed, because the frame factors are taken from the limits just read.

I pass the grid function as a plain function pointer. Both functions are declared in the chart header as taking a DrawContext& and returning void, and neither is overloaded, so their names convert directly. The alternative is one helper for each grid, but the two would differ only in a single call and would bring back the duplication I am removing. A std::function or a template would also work, but neither offers anything that a pointer to a free function lacks here.

I could also keep framed and greyLines and build the new helper on top of them. I decide against that because their only callers are the grid tests being rewritten. Leaving them in place would keep the unsafe route open, where a test reads the grey lines of whatever happens to be in the log. With both merged into gridLines, a test of a grid has one way to get its lines, and that way always starts from an empty log.

The two conversion functions become members of the fixture as well. Every call passes state, and state is always the fixture's own member, so the parameter carries no information. As const members they read state.limits, state.is1 and state.is2 directly. Their arithmetic is copied unchanged, so the tolerances of 1e-12 and 1e-9 in the checks keep the same meaning.

Take the chart of 0 to 120 deg F and 0 to 0.030, where is1 is 0.04 and is2 is 144. The first humidity line, at 0.001, lies 0.025H above the bottom edge of the frame. Both the present call humidityRatioAt(state, line.y1) and the shorter humidityRatioAt(line.y1) compute 0 plus 0.025H times 0.04 divided by H, which is 0.001. A vertical line at 60 deg F lies 60W/144 to the right of W/12, and both forms of dryBulbAt return 60 for it.

Timing deserves some care, because the conversions read the state of the latest draw. In a range-based for loop over gridLines, the call is evaluated once before the first iteration, so the state already matches the lines when the body runs. In the test that starts with the 0 to 0.010 chart, lowLines is a copy returned by value and only its x1 values are compared with W / 12. The second draw therefore cannot disturb it.

The test on the chart of 0 to 10 deg F reads its lines twice, once in the loop and once for the count of 49. I keep the returned vector in a local variable there, so that both checks look at the same draw. The second chart in that test, 0 to 50 deg F, needs its lines only once, so its loop can take them straight from the call.

The pressure parameter keeps its default of 29.92126, and only the test at the highest working pressure passes 147.65. That value still reaches state.atm before the grid is drawn, as it does today. The extra clearing in tests that draw once has no effect on their results: the log is empty at that point, because the fixture's surface is freshly constructed for each test.

Comments need a little attention too. The remark in the humidity ratio table about clearing the log for each case no longer belongs there, so the explanation moves into the helper, next to the call it describes. The note that the lines keep their drawing order moves to the helper's description, since several checks rely on it by indexing lines or by taking front and back.

No new test is called for, because the program's behaviour is not in question, and the existing checks already pin down what the helper must deliver. The table counts confirm that every draw starts from a clean log, the first and last positions confirm the order of the lines, and the comparisons with the saturation curve confirm that limits, pressure and scale factors are in place before the grid runs. Every one of those expectations keeps its value and its tolerance.

@@ -46,8 +46,9 @@
                 [this] { ++busy; }, [this] { --busy; }};
     }
 
-    // Sets the state as a draw with these limits does before the grids.
-    DrawContext framed(Limits limits, double pressure = 29.92126)
+    // Draws one grid alone, with the state as a draw with these limits sets it before the grids,
+    // and returns the lines of that grid in their drawing order.
+    std::vector<Op> gridLines(void (*drawGrid)(DrawContext&), Limits limits, double pressure = 29.92126)
     {
         DrawContext ctx = context(limits);
         // The pressure is set before the limits are read and the frame factors are taken from
@@ -60,13 +61,11 @@
         const chart::ChartFrame drawn = chart::frameOf(W, H, state.limits);
         state.is1 = drawn.is1;
         state.is2 = drawn.is2;
-        return ctx;
-    }
-
-    std::vector<Op> greyLines() const
-    {
+        // The log is cleared first, so the lines of an earlier draw are not returned with these.
+        surface.forgetLog();
+        drawGrid(ctx);
         // Grid lines are light grey; the axes and the curve families are told apart by their own
-        // colours. The lines keep their drawing order.
+        // colours.
         std::vector<Op> grey;
         for (const Op& op : surface.lines())
             if (op.colour == ui::palette::lightGrey)
@@ -74,17 +73,20 @@
         return grey;
     }
 
+    // The humidity ratio at which a horizontal line of the grid last drawn lies.
+    double humidityRatioAt(double y) const
+    {
+        return state.limits.lhr + (4700 * H / 6000 - y) * state.is1 / H;
+    }
+
+    // The dry bulb at which a vertical line of the grid last drawn lies.
+    double dryBulbAt(double x) const { return state.limits.ldb + (x - W / 12) * state.is2 / W; }
+
     MainState state;
     ui::RecordingSurface surface;
     ui::ScriptedDialogs dialogs;
     int busy = 0;
 };
-
-// The humidity ratio at which a horizontal line lies.
-double humidityRatioAt(const MainState& s, double y) { return s.limits.lhr + (4700 * H / 6000 - y) * s.is1 / H; }
-
-// The dry bulb at which a vertical line lies.
-double dryBulbAt(const MainState& s, double x) { return s.limits.ldb + (x - W / 12) * s.is2 / W; }
 
 TEST_F(Drawing, HumidityRatioGridForEveryLimitPair)
 {
@@ -100,32 +102,26 @@
         {{"0", "120", "0.020", "0.030"}, 0.0002, 49, 0.0202, 0.0298},
     };
     for (const Case& c : cases) {
-        // The log is cleared for each case, so greyLines sees that case's lines alone.
-        surface.forgetLog();
-        DrawContext ctx = framed(c.limits);
-        chart::drawhumidityratiogrid(ctx);
-        const std::vector<Op> lines = greyLines();
+        const std::vector<Op> lines = gridLines(chart::drawhumidityratiogrid, c.limits);
         SCOPED_TRACE(std::string(c.limits.lhr) + " to " + c.limits.hhr);
         ASSERT_EQ(lines.size(), c.count);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].y1, lines[i].y2);
             // Line i lies at the lower limit plus (i + 1) steps, so the lower limit itself never
             // gets a grid line.
-            EXPECT_NEAR(humidityRatioAt(state, lines[i].y1), state.limits.lhr + (i + 1) * c.step, 1e-12);
+            EXPECT_NEAR(humidityRatioAt(lines[i].y1), state.limits.lhr + (i + 1) * c.step, 1e-12);
             // Every line is horizontal and ends at the frame's right edge.
             EXPECT_EQ(lines[i].x2, 11 * W / 12);
         }
-        EXPECT_NEAR(humidityRatioAt(state, lines.front().y1), c.first, 1e-12);
-        EXPECT_NEAR(humidityRatioAt(state, lines.back().y1), c.last, 1e-12);
+        EXPECT_NEAR(humidityRatioAt(lines.front().y1), c.first, 1e-12);
+        EXPECT_NEAR(humidityRatioAt(lines.back().y1), c.last, 1e-12);
     }
 }
 
 TEST_F(Drawing, HumidityRatioLinesStartOnTheSaturationCurve)
 {
     // Lines below 0.0008, whose dew point lies below 0 deg F, cross the chart.
-    DrawContext low = framed({"0", "120", "0", "0.010"});
-    chart::drawhumidityratiogrid(low);
-    const std::vector<Op> lowLines = greyLines();
+    const std::vector<Op> lowLines = gridLines(chart::drawhumidityratiogrid, {"0", "120", "0", "0.010"});
     ASSERT_GT(lowLines.size(), 3u);
     // At 0.0002, 0.0004 and 0.0006 the lines start at the frame's left edge; the fourth, at
     // 0.0008, starts to the right of it.
@@ -133,16 +129,13 @@
         EXPECT_EQ(lowLines[i].x1, W / 12) << i;
     EXPECT_GT(lowLines[3].x1, W / 12);
 
-    surface.forgetLog();
-    DrawContext ctx = framed({"0", "120", "0", "0.030"});
-    chart::drawhumidityratiogrid(ctx);
-    for (const Op& line : greyLines()) {
-        const double hr = humidityRatioAt(state, line.y1);
+    for (const Op& line : gridLines(chart::drawhumidityratiogrid, {"0", "120", "0", "0.030"})) {
+        const double hr = humidityRatioAt(line.y1);
         // dbwithrhandhr at 100 percent gives the dry bulb where the line meets saturation, or
         // nothing when there is no such point.
         const std::optional<double> saturation = moistair::dbwithrhandhr(100, hr, 29.92126);
         if (saturation) // on the curve
-            EXPECT_NEAR(dryBulbAt(state, line.x1), *saturation, 1e-9) << hr;
+            EXPECT_NEAR(dryBulbAt(line.x1), *saturation, 1e-9) << hr;
         else // below 0 deg F of dew point: across the whole width
             EXPECT_EQ(line.x1, W / 12) << hr;
     }
@@ -152,10 +145,9 @@
 {
     // On a chart of 0 to 10 deg F every line lies less than 0.01 above the
     // lower limit: those that meet the curve beyond 10 deg F cross the chart.
-    DrawContext ctx = framed({"0", "10", "0", "0.010"});
-    chart::drawhumidityratiogrid(ctx);
-    for (const Op& line : greyLines()) {
-        const std::optional<double> saturation = moistair::dbwithrhandhr(100, humidityRatioAt(state, line.y1), 29.92126);
+    const std::vector<Op> lines = gridLines(chart::drawhumidityratiogrid, {"0", "10", "0", "0.010"});
+    for (const Op& line : lines) {
+        const std::optional<double> saturation = moistair::dbwithrhandhr(100, humidityRatioAt(line.y1), 29.92126);
         // A line with no saturation point, or one that meets saturation beyond 10 deg F, has to
         // cross the whole frame.
         if (!saturation || *saturation > 10) {
@@ -163,25 +155,20 @@
         }
     }
     // None of the 49 lines is left out on this chart.
-    EXPECT_EQ(greyLines().size(), 49u);
+    EXPECT_EQ(lines.size(), 49u);
 
     // Above 0.01 over the lower limit, a line meeting the curve beyond the
     // chart is left out.
-    surface.forgetLog();
-    DrawContext narrow = framed({"0", "50", "0", "0.030"});
-    chart::drawhumidityratiogrid(narrow);
-    for (const Op& line : greyLines())
-        EXPECT_LE(humidityRatioAt(state, line.y1), 0.01 + 1e-12);
+    for (const Op& line : gridLines(chart::drawhumidityratiogrid, {"0", "50", "0", "0.030"}))
+        EXPECT_LE(humidityRatioAt(line.y1), 0.01 + 1e-12);
 }
 
 TEST_F(Drawing, AtTheHighestPressureTheUpperHumidityLinesCrossTheWholeChart)
 {
     // 147.65 is the highest working pressure the chart takes.
-    DrawContext ctx = framed({"0", "120", "0", "0.030"}, 147.65);
-    chart::drawhumidityratiogrid(ctx);
     int fullWidth = 0;
-    for (const Op& line : greyLines())
-        if (humidityRatioAt(state, line.y1) >= 0.015 - 1e-12) {
+    for (const Op& line : gridLines(chart::drawhumidityratiogrid, {"0", "120", "0", "0.030"}, 147.65))
+        if (humidityRatioAt(line.y1) >= 0.015 - 1e-12) {
             EXPECT_EQ(line.x1, W / 12);
             ++fullWidth;
         }
@@ -210,24 +197,19 @@
         {{"0", "120", "0", "0.030"}, 1, 119, 119},
     };
     for (const Case& c : cases) {
-        surface.forgetLog();
-        DrawContext ctx = framed(c.limits);
-        chart::drawdrybulbgrid(ctx);
-        std::vector<Op> lines = greyLines();
+        const std::vector<Op> lines = gridLines(chart::drawdrybulbgrid, c.limits);
         SCOPED_TRACE(std::string(c.limits.ldb) + " to " + c.limits.hdb);
         ASSERT_EQ(lines.size(), c.count);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NEAR(dryBulbAt(state, lines[i].x1), state.limits.ldb + (i + 1) * c.step, 1e-9);
-        EXPECT_NEAR(dryBulbAt(state, lines.back().x1), c.last, 1e-9);
+            EXPECT_NEAR(dryBulbAt(lines[i].x1), state.limits.ldb + (i + 1) * c.step, 1e-9);
+        EXPECT_NEAR(dryBulbAt(lines.back().x1), c.last, 1e-9);
     }
 }
 
 TEST_F(Drawing, DryBulbLinesEndOnTheSaturationCurveOrTheTopEdge)
 {
-    DrawContext ctx = framed({"0", "120", "0", "0.030"});
-    chart::drawdrybulbgrid(ctx);
-    for (const Op& line : greyLines()) {
-        const double db = dryBulbAt(state, line.x1);
+    for (const Op& line : gridLines(chart::drawdrybulbgrid, {"0", "120", "0", "0.030"})) {
+        const double db = dryBulbAt(line.x1);
         // Saturation is taken at the rounded dry bulb; on this chart the step is 1, so the lines
         // already lie on whole degrees.
         const double saturation = moistair::psychro_wrh(std::round(db), 100, 29.92126);
@@ -236,15 +218,13 @@
         if (saturation > 0.03)
             EXPECT_EQ(line.y2, 200 * H / 6000) << db;
         else
-            EXPECT_NEAR(humidityRatioAt(state, line.y2), saturation, 1e-12) << db;
+            EXPECT_NEAR(humidityRatioAt(line.y2), saturation, 1e-12) << db;
     }
 
     // Below the lower humidity limit a dry bulb gets no line.
-    surface.forgetLog();
-    DrawContext upper = framed({"0", "120", "0.020", "0.030"});
-    chart::drawdrybulbgrid(upper);
+    const std::vector<Op> upper = gridLines(chart::drawdrybulbgrid, {"0", "120", "0.020", "0.030"});
     // With the lower humidity ratio at 0.020, the first line drawn lies above 76 deg F.
-    EXPECT_GT(dryBulbAt(state, greyLines().front().x1), 76);
+    EXPECT_GT(dryBulbAt(upper.front().x1), 76);
 }
 
 TEST_F(Drawing, TheLimitTestsInTheirOrder)
